The shared "Новые события" window gives no visible way to open an event. The operator has to know that a double click on a row does it, and the window shows no button for leaving it. Please give this window a "Смотреть" button, which opens the selected event exactly as a double click does, and a "Закрыть" button. When the window opens for a new batch, its newest event should already be selected. Batches that arrive while it is open must not move the selection. Since the window appears unasked, pressing Enter must not trigger either button.

The shared window is built with a single widget in its layout, the list newEventsList. The only route from a row to the archive is the connection from itemDoubleClicked to newEventsListWidgetItemClicked. Nothing in the window hints at that gesture, and nobody can open a row from the keyboard through it. The comment at the head of the file already mentions a "Смотреть" button, which is the one in the sensor dialogs, so the wording is established and the shared window is the place that lacks it.

I reuse newEventsListWidgetItemClicked for the new button instead of writing a second handler. That slot reads the record stored under Qt::UserRole, closes the window and emits cameraDateTimeSelected with the camera and the time. The button only has to pass it the selected item, so both routes give the same result. Storing a record on the button, as the sensor dialogs do, does not suit this window: it lists many events, and the property would have to follow the selection. The slot is declared in the header already, so small lambdas connected with the panel as context are enough and the class needs no new member.

The window also needs a sensible starting selection. The loop only calls addItem, so a freshly filled list has no current row and "Смотреть" would have nothing to act on. I therefore select the last row when currentRow() is negative. Records arrive oldest first, so the last row is the newest event. An open window that already has a current row is left alone, because moving the selection under an operator who is about to press the button would open the wrong event.

Take a batch of three records that arrives while the window is closed. Today the list is cleared and gets rows 0, 1 and 2, with none of them current, and the operator must double-click one. With the new lines row 2 is current and "Смотреть" is enabled. If its record holds CameraID 7, one click closes the window and emits cameraDateTimeSelected(7, time of that record). If a further batch of two arrives while the window is still open, rows 3 and 4 are appended and row 2 stays current.

A list in single-selection mode still lets the operator clear the selection with Ctrl and a click. The button follows itemSelectionChanged and is disabled while selectedItems() is empty. Its handler takes selectedItems().value(0), which is a null pointer for an empty list, and the slot returns at once on a null item. Clearing the list resets its model, which probably emits no itemSelectionChanged. That does no harm, because clearing happens only while the window is hidden, and the selection made before the next show() updates the button.

Enter needs deliberate care. Push buttons inside a QDialog are auto-default unless told otherwise, so the dialog presses one of them on Enter even while the list has the focus. This window raises and activates itself when a batch arrives, possibly while the operator is typing elsewhere. An Enter meant for another field would then jump the archive to an event or dismiss the announcement unread. A small helper creates both buttons with setAutoDefault(false). They can still be reached with Tab and pressed with Space.

"Закрыть" is connected to QDialog::reject, which hides the window, so the check of isVisible() for the next batch sees a closed window and starts the list afresh. The button row takes some height from the list, which is acceptable because the list scrolls. Two comments have to change as well: the one at the head of the file, which says every "Смотреть" button carries its own record, and the one in the slot, which names the double click as its only source.

A test should feed a batch of several records and check that the last row is current. It should then click "Смотреть" and expect one cameraDateTimeSelected with that record's camera and time, and a hidden window. Further cases are a second batch that leaves the current row unchanged, a cleared selection that disables "Смотреть", "Закрыть" hiding the window without a selection signal, and Enter on the list leaving the window open. Double-clicking a row must keep giving the same signal as before.

@@ -2,8 +2,9 @@
  * Builds the events panel and turns the batches of an EventsThread into announcements. Two paths
  * meet here: rows of the panel's own list are put in from outside through insertLatestEvent(),
  * while the thread's batches reach newEventsLoaded() and go to the shared window or to sensor
- * dialogs, not into that list. A row, a window entry and a "Смотреть" button each carry their time
- * or record with them, so a click needs no lookup before it emits a selection signal. The thread
+ * dialogs, not into that list. A row, a window entry and the "Смотреть" button of a sensor dialog
+ * each carry their time or record with them, so a click needs no lookup before it emits a selection
+ * signal; the "Смотреть" button of the shared window acts on the entry selected there. The thread
  * cannot start before the portal's clock is known, so a start may stay pending.
  */
 #include "eventswidget.h"
@@ -62,6 +63,16 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+QPushButton* windowButton(const QString& text)
+{
+    // Made without a parent: the layout it is added to gives it to the window. The shared window
+    // comes up by itself over whatever the operator is doing, so Enter must not press its buttons;
+    // a dialog would press an auto-default one even while the list has the focus.
+    auto* button = new QPushButton(text);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -467,6 +478,20 @@
         newEventsList->setObjectName("new-events-list");
         layout->addWidget(newEventsList);
         connect(newEventsList, &QListWidget::itemDoubleClicked, this, &EventsWidget::newEventsListWidgetItemClicked);
+        auto* buttons = new QHBoxLayout();
+        layout->addLayout(buttons);
+        buttons->addStretch();
+        auto* view = windowButton("Смотреть");
+        // Does what a double click on the selected row does.
+        connect(view, &QPushButton::clicked, this,
+                [this] { newEventsListWidgetItemClicked(newEventsList->selectedItems().value(0)); });
+        // A click with Ctrl can take the selection away; there is nothing to view then.
+        connect(newEventsList, &QListWidget::itemSelectionChanged, view,
+                [this, view] { view->setEnabled(!newEventsList->selectedItems().isEmpty()); });
+        buttons->addWidget(view);
+        auto* close = windowButton("Закрыть");
+        connect(close, &QPushButton::clicked, newEventsWindow, &QDialog::reject);
+        buttons->addWidget(close);
     }
     // A closed window starts afresh; an open one collects every batch.
     if (!newEventsWindow->isVisible())
@@ -485,6 +510,10 @@
         item->setData(Qt::UserRole, record);
         newEventsList->addItem(item);
     }
+    // A list filled afresh starts on its newest event, the last row; in an open window the row the
+    // operator is on stays chosen.
+    if (newEventsList->currentRow() < 0)
+        newEventsList->setCurrentRow(newEventsList->count() - 1);
     // Modal but opened with show(), so this returns at once and polling results are still handled
     // while the window blocks input to the others.
     newEventsWindow->setModal(true);
@@ -497,8 +526,8 @@
 {
     if (!item)
         return;
-    // Connected to a double click. The record stored with the row supplies both the camera and the
-    // time.
+    // Reached by a double click on a row and by the window's "Смотреть" button. The record stored
+    // with the row supplies both the camera and the time.
     const QJsonObject record = item->data(Qt::UserRole).toJsonObject();
     newEventsWindow->close();
     emit cameraDateTimeSelected(intField(record, "CameraID"), eventTime(record));
